A mistake in the legend glyph table goes unnoticed by the compiler. If a chart kind has no glyph text, or a comma between two entries is lost, the array still builds, and the last kind is left with an empty path. A dropped separator inside a path, or a figure that is not closed, also builds and would only show up as a wrong or missing legend icon. The build should stop when any chart kind lacks a glyph or has malformed path text, and should help to locate the entry. The glyphs themselves and everything at run time stay as they are.

DefaultChartGlyphPaths is a std::array of std::string_view whose length is TEnumCount<TKXChartType>. That length only sets an upper limit on the initialisers. Too many entries fail to compile, but too few are accepted, and the remaining elements become empty views. The comment at the top says that the entries must follow the order of the enumeration, yet nothing around the array notices when one is missing.

The more likely slip is a lost comma. The paths are string literals, some of them probably split over several lines, and adjacent literals concatenate. If the comma after the ctCustom text disappears, the ctCustom and ctArea texts become one string. Each later glyph then moves down one place, and the slot of ctCandleStick is left empty. Today that compiles, and the legend probably shows the wrong icon for nearly every kind and none for the last.

A slip inside a path is just as quiet. The ctArea glyph contains "L1,9.62". Without its comma this becomes "L19.62", a line command with one number instead of two. The present lines store that text without complaint, and what happens next depends on how the path parser treats it, which I would still have to check.

I want the compiler to catch these, because the whole table is known at compile time. The declaration has to become constexpr for that, since a const std::array cannot be read in a static_assert. The header declares the array as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps the linkage external. Code that reads the array gets the same object with the same contents.

The check itself is a small scanner, IsGlyphPath. It reads a command letter, counts the numbers that follow, and compares that count with GlyphArgCount: two for M and L, six for C, seven for A, none for Z. Any other letter gives -1, which no count can equal, so an unknown command is rejected. The scanner also tracks whether a figure is open. M is accepted only when none is open, and every other command only when one is. An empty text fails, and so does one whose last figure lacks its Z.

With the lost comma after ctCustom, the joined text still passes, because it is simply a glyph with more figures. The empty ctCandleStick entry fails, so FirstBadGlyph returns its index, one less than the size of the array, and the static_assert stops the build. With "L19.62" in ctArea, the scanner counts one number where it expects two, and FirstBadGlyph returns 1. Returning an index rather than a plain bool is deliberate, because compilers commonly print the two sides of a failed comparison, and that number points to the entry. After a lost comma it points to the empty slot at the end, not to the comma itself.

I considered pairing each text with its TKXChartType value, which would also verify the order. That would touch every entry for a check that the comments beside the entries already support by eye, so I leave it, and the top comment goes on asking for the right order. I also do not check that coordinates stay inside the 16 by 16 box. A curve may have control points outside the box while the curve itself stays within it, so a simple limit on every number would be wrong. The scanner does not validate the spelling of a number either: a run of digits, dots and minus signs counts as one.

The static_assert is the test, and it runs with each build. The existing glyphs have to satisfy it as they stand, so no path text changes. To confirm that it works, it is enough to remove one comma or one entry locally and see the compilation fail. A run-time test has nothing new to pin down, because the contents of the array are the same.

@@ -2,11 +2,61 @@
  * Maps each colour scheme to its built-in palette, and holds the legend glyph path text for every
  * chart kind. GetSchemeColorList looks the scheme up in a pointer table laid out in enumerator
  * order. The glyph array is indexed by TKXChartType, so its entries must stay in the same order as
- * that enumeration's values. Each glyph is one path string drawn in the 16-by-16 box.
+ * that enumeration's values. Each glyph is one path string drawn in the 16-by-16 box. The build
+ * stops when a glyph is missing or its path text is malformed; the order is not checked.
  */
 #include "kxcharts/toolkit/chartkit/KXCommonCharts.h"
 
+#include <cstddef>
+#include <span>
+
 namespace kx {
+
+namespace {
+
+// How many numbers follow each path command that the glyphs may use. Any other character gives -1,
+// which no count can equal.
+constexpr int GlyphArgCount(char Command) {
+  switch (Command) {
+  case 'M':
+  case 'L': return 2;
+  case 'C': return 6;
+  case 'A': return 7;
+  case 'Z': return 0;
+  default: return -1;
+  }
+}
+
+// True for one or more closed figures, each running from M to Z, in which every command is written
+// out and has its full set of numbers. An empty text is no glyph.
+constexpr bool IsGlyphPath(std::string_view Path) {
+  bool Open = false;
+  for (size_t I = 0; I < Path.size();) {
+    const char Command = Path[I++];
+    // M has to start a figure, and every other command has to stand inside one.
+    if ((Command == 'M') == Open) return false;
+    Open = Command != 'Z';
+    int Count = 0;
+    for (bool InNumber = false; I < Path.size(); ++I) {
+      const char C = Path[I];
+      const bool IsNumber = (C >= '0' && C <= '9') || C == '.' || C == '-';
+      if (!IsNumber && C != ' ' && C != ',') break;
+      if (IsNumber && !InNumber) ++Count;
+      InNumber = IsNumber;
+    }
+    if (Count != GlyphArgCount(Command)) return false;
+  }
+  return !Path.empty() && !Open;
+}
+
+// The index of the first entry that is not a glyph path, or the number of entries if all are.
+constexpr size_t FirstBadGlyph(std::span<const std::string_view> Paths) {
+  size_t I = 0;
+  while (I < Paths.size() && IsGlyphPath(Paths[I])) ++I;
+  return I;
+}
+
+} // namespace
 
 const TColorList* GetSchemeColorList(TKXColorScheme Scheme) noexcept {
   static constexpr const TColorList* Lists[] = {
@@ -27,7 +77,7 @@
 // Drawn on a grid of 16 by 16 and kept to simple outlines, so that each kind stays
 // recognisable at legend size. Rings are concentric circles (the even-odd rule cuts the
 // holes); frames are a square with a smaller square inside.
-const std::array<std::string_view, TEnumCount<TKXChartType>> DefaultChartGlyphPaths = {
+constexpr std::array<std::string_view, TEnumCount<TKXChartType>> DefaultChartGlyphPaths = {
     // ctCustom
     "M1,1 L15,1 L15,15 L1,15 Z M3,3 L3,13 L13,13 L13,3 Z M8,5 L11,8 L8,11 L5,8 Z",
     // ctArea
@@ -96,4 +146,9 @@
     "L9.95,9 L9.95,3 L11.79,3 Z",
 };
 
+// The array accepts too few entries and leaves the last ones empty, which also happens when a lost
+// comma joins two glyphs. Compilation stops here then, and for a malformed path; the left side is
+// the index of the first bad entry.
+static_assert(FirstBadGlyph(DefaultChartGlyphPaths) == std::size(DefaultChartGlyphPaths));
+
 } // namespace kx
